The program also takes automatic backups whose check comes later, at start and at close, but the backup tests run the scheduled check only with copies that are checked at once. Please cover the waiting copies as well. Tests should show that the schedule counts them, that the overview leaves them out until they are named, and that the second folder gets its copy only afterwards. They should also cover a damaged waiting copy, a check that is stopped early, the background loop and the close. A mistake there could cost the shop its last backup of the day unnoticed.

An automatic backup can be taken in two ways. With CopyCheck::at_once the copy is checked before it gets its name, and with CopyCheck::later it lies in the backups folder as "<name>.db.unchecked" until name_unchecked_backups deals with it. The second way is the one the start and the close use, so it produces the copies a shop relies on after a busy day.

The schedule test does not go that way. It calls maybe_scheduled_backup without a third argument, so the default at_once applies at each of its seven steps. If the schedule stopped counting waiting copies, every step would still pass, while a real start could take a needless second copy.

The smallest sound improvement there is to run the same table of steps once for each CopyCheck value. The expected column need not change, because a copy left for later counts for the schedule as the backup it will become. A separate table for the later case would duplicate the times and could drift away from the first one.

Take the step at 11:50, which follows a backup at 10:00. Today the test sees only a finished tdm-2026-10-09-1000.db in the folder and expects no new backup. In the second round the folder holds tdm-2026-10-09-1000.db.unchecked instead, and the answer must still be no. At 12:00 both rounds must write, and the extension of the answered path shows which kind of copy it is.

The two rounds share one database and one folder, so each has to start clean. I remove the backups folder and set auto_backup_enabled back to 1 at the top of each round, because the end of a round switches it off. Five of the seven steps write, so naming the waiting copies must answer 5 in the later round and 0 in the other. That also shows that no step left an unchecked copy behind when the check was immediate.

Several tests need the same few operations, so I put them in the fixture: taking a copy whose check is left for later, naming what waits, and reading the waiting and the listed names. They call the functions of the backup service directly. The list_backups command needs a signed-in user, and most of these cases have no reason to sign anyone in.

The overview deserves a case of its own, through the command the screen uses. With one copy waiting at 13:15, list_backups must answer an empty array, yet the waiting name is taken, so backup_now in the same minute must answer tdm-2026-10-09-1315-2.db. After the check, the waiting copy is listed as tdm-2026-10-09-1315.db, below the later one. I also run the integrity pragma on it, so that the test looks at the file as well as its name.

The second folder follows the same delay. Right after two copies are taken the chosen folder must still be empty, and after both are named it must hold exactly one file, because the shop is mirrored once per naming and not once per copy. A further call that names nothing must add nothing. When the second folder is missing, the waiting copy must still be named.

The test of a second folder replaced by a link needs the later path too, since the mirror then happens at a different moment. In each of its two rounds I add a waiting copy and name it, and the data folder's names must stay as they were. The counts of files in the backups folder shift accordingly: 1 and then 2 in the first round, 3 and then 4 in the second. A mirror that slipped through the link into the backups folder would raise one of those counts. For this added half I check only the folders and leave the log wording to the check that is already there.

For a copy that fails its check I want real damage and not just a wrong name. DamagedFile can find the pages of shop_settings in the copy and overwrite one with 0xff bytes, which is a fault an integrity check finds. Such a copy must vanish, the naming must answer 0, the log must say something, and the second folder must stay empty. I assert only that the log file is not empty, since I do not know the exact wording and a guess would make the test brittle. A second pass with a sound copy from 13:16 beside a damaged one shows that one bad file does not hold up the others.

Stopping needs care in how the test asks for it. A callback that counts its own calls would depend on how often it is asked, so I let it answer true as soon as one backup is listed. With copies from 13:15, 13:16 and 13:17, exactly the first is then named and the other two keep waiting. That pins both the order, oldest first, and the rule that a stop loses nothing. I leave out a stop requested in the middle of a running check, because a small database may be checked before the request takes effect, and the result would then depend on timing.

The background loop can be driven without real waiting, because it takes its sleep as a function. My version records the names in the folder, moves the frozen clock on by kBackupCheckInterval and ends the loop at the thirteenth wait. The first twelve records must hold only tdm-2026-10-09-1315.db, and the thirteenth, at 15:15, must also hold tdm-2026-10-09-1515.db. I run the loop on a thread of its own because it lowers its priority, which should not affect the tests that follow.

The close has three outcomes worth checking. With automatic backups off, on_exit answers true and writes nothing. With a regular file where the backups folder belongs, it must answer false, and that file must stay untouched. In the ordinary case it leaves tdm-2026-10-09-1315.db.unchecked, which check_waiting_backups turns into a named backup. A file in the folder's place is a better obstacle than withdrawn permissions, which the superuser would bypass.

Finally, the test of names that are no regular files should include waiting names. A link pointing nowhere, a FIFO and a folder, each ending in .db.unchecked, must not count as waiting copies, and a naming must answer 0 and leave them alone. The FIFO matters most, since opening it by mistake could block the thread that does the naming. All of this concerns tests only, and every existing check keeps its strength.

@@ -1,12 +1,14 @@
 // The backup commands as the backup screen calls them: backups and copies with their names, the
-// settings with their audit entry, the scheduled and automatic backups with the mirror, the
-// restore preview's figures and the support folder.
+// settings with their audit entry, the scheduled and automatic backups with the mirror, the copies
+// that wait for their check after a start or a close, the restore preview's figures and the support
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <latch>
@@ -43,6 +45,31 @@
         clock.freeze(parse_instant(local + ":00.000Z").value() - 5 * 3600 * 1000);
     }
     void set_setting(const std::string& sql) { exec("UPDATE shop_settings SET " + sql + " WHERE id = 1"); }
+
+    // An automatic backup as the start and the close take it: copied now, its check left for later.
+    fs::path leave_unchecked(std::string_view reason = "app close") {
+        auto written = backup::run_automatic_backup(*state, reason, clock.now(), backup::CopyCheck::later);
+        EXPECT_TRUE(written && *written) << (written ? "" : written.error().display());
+        return written && *written ? **written : fs::path();
+    }
+    // Checks and names every waiting copy; answers how many were named.
+    int name_waiting() {
+        return backup::name_unchecked_backups(*state, [] { return false; });
+    }
+    // The copies waiting for their check, oldest first.
+    std::vector<std::string> waiting_names() {
+        std::vector<std::string> names;
+        const auto copies = backup::list_unchecked_copies(backups()).value();
+        for (const auto& copy : copies) names.push_back(copy.filename().string());
+        return names;
+    }
+    // The listed backups, newest first.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        const auto list = backup::list_backup_files(backups()).value();
+        for (const auto& b : list) names.push_back(b.fileName);
+        return names;
+    }
 };
 
 TEST_F(BackupCommands, backups_in_one_minute_are_numbered_and_listed_newest_first) {
@@ -64,6 +91,28 @@
     EXPECT_EQ(overview["secondFolder"], "");
 }
 
+// A copy waiting for its check is no backup yet, so the overview leaves it out; its name is taken
+// all the same, and a backup of the same minute is numbered after it.
+TEST_F(BackupCommands, a_waiting_copy_holds_its_name_and_is_listed_once_checked) {
+    sign_in_as(Role::admin);
+    const fs::path copy = leave_unchecked();
+    EXPECT_EQ(copy, backups() / "tdm-2026-10-09-1315.db.unchecked");
+    EXPECT_EQ(ok("list_backups")["backups"], Json::array());
+    EXPECT_EQ(file_name(ok("backup_now")), "tdm-2026-10-09-1315-2.db");
+    EXPECT_EQ(waiting_names(), std::vector<std::string>{"tdm-2026-10-09-1315.db.unchecked"});
+
+    EXPECT_EQ(name_waiting(), 1);
+    EXPECT_FALSE(fs::exists(copy));
+    const Json list = ok("list_backups")["backups"];
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(list[0]["fileName"], "tdm-2026-10-09-1315-2.db");
+    EXPECT_EQ(list[1]["fileName"], "tdm-2026-10-09-1315.db");
+    EXPECT_EQ(list[1]["kind"], "auto");
+    EXPECT_EQ(list[1]["takenAt"], "2026-10-09 13:15");
+    const fs::path named = backups() / "tdm-2026-10-09-1315.db";
+    EXPECT_EQ(open_db(named)->query_text("PRAGMA integrity_check").value(), "ok");
+}
+
 TEST_F(BackupCommands, a_copy_into_a_chosen_folder_is_named_after_the_shop) {
     sign_in_as(Role::cashier);
     struct Case {
@@ -145,16 +194,29 @@
             {"2026-10-09 23:30", true}, {"2026-10-10 00:05", true},  {"2026-10-10 00:30", false},
             {"2026-10-09 22:00", true},  // the clock went back: the newest backup is in the future
         };
-    for (const auto& s : steps) {
-        set_local_time(s.local_now);
-        auto written = backup::maybe_scheduled_backup(*state, clock.now());
-        ASSERT_TRUE(written) << written.error().display();
-        EXPECT_EQ(written->has_value(), s.writes) << s.local_now;
-    }
-    set_setting("auto_backup_enabled = 0");
-    set_local_time("2026-10-11 09:00");
-    EXPECT_FALSE(backup::maybe_scheduled_backup(*state, clock.now()).value().has_value());
-    EXPECT_FALSE(backup::run_automatic_backup(*state, "app close", clock.now()).value().has_value());
+    // A copy waiting for its check counts as the backup it will become, so both rounds answer alike.
+    for (const auto check : {backup::CopyCheck::at_once, backup::CopyCheck::later}) {
+        const bool later = check == backup::CopyCheck::later;
+        SCOPED_TRACE(later ? "checked later" : "checked at once");
+        fs::remove_all(backups());
+        set_setting("auto_backup_enabled = 1");
+        for (const auto& s : steps) {
+            set_local_time(s.local_now);
+            auto written = backup::maybe_scheduled_backup(*state, clock.now(), check);
+            ASSERT_TRUE(written) << written.error().display();
+            EXPECT_EQ(written->has_value(), s.writes) << s.local_now;
+            if (*written) {
+                EXPECT_EQ((**written).extension(), later ? ".unchecked" : ".db") << s.local_now;
+            }
+        }
+        EXPECT_EQ(name_waiting(), later ? 5 : 0) << "one for each step that writes";
+        EXPECT_EQ(waiting_names(), std::vector<std::string>());
+
+        set_setting("auto_backup_enabled = 0");
+        set_local_time("2026-10-11 09:00");
+        EXPECT_FALSE(backup::maybe_scheduled_backup(*state, clock.now(), check).value().has_value());
+        EXPECT_FALSE(backup::run_automatic_backup(*state, "app close", clock.now(), check).value().has_value());
+    }
 }
 
 TEST_F(BackupCommands, an_automatic_backup_is_mirrored_and_a_failed_mirror_is_only_logged) {
@@ -176,6 +238,61 @@
               std::string::npos)
         << log_text;
     EXPECT_NE(log_text.find("automatic backup (app close) written to"), std::string::npos);
+}
+
+// The mirror waits for the check as well: copies named together are followed by one mirror, a call
+// that names nothing makes none, and a second folder that is gone costs the waiting copy nothing.
+TEST_F(BackupCommands, the_mirror_of_waiting_copies_follows_their_check) {
+    set_setting("shop_name = 'Ali Autos', backup_folder = '" + chosen().string() + "'");
+    leave_unchecked("scheduled");
+    leave_unchecked("app close");
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315-2.db.unchecked",
+                                                             "tdm-2026-10-09-1315.db.unchecked"}));
+    EXPECT_TRUE(fs::is_empty(chosen()));
+    EXPECT_EQ(name_waiting(), 2);
+    const std::vector<std::string> mirrored{"tdm-Ali-Autos-2026-10-09-1315.db"};
+    EXPECT_EQ(names_in(chosen()), mirrored);
+    EXPECT_EQ(name_waiting(), 0);
+    EXPECT_EQ(names_in(chosen()), mirrored);
+
+    const fs::path unplugged = dir.path() / "unplugged";
+    set_setting("backup_folder = '" + unplugged.string() + "'");
+    leave_unchecked();
+    EXPECT_EQ(name_waiting(), 1);
+    EXPECT_EQ(listed_names().size(), 3u);
+    EXPECT_FALSE(fs::exists(unplugged));
+}
+
+// A waiting copy that fails its check never becomes a backup: it is removed, the log says so and
+// nothing is mirrored for it. A sound copy waiting beside it is named as always.
+TEST_F(BackupCommands, a_waiting_copy_that_fails_its_check_is_removed_and_logged) {
+    const fs::path logs = dir.path() / "logs";
+    set_setting("backup_folder = '" + chosen().string() + "'");
+    auto damage = [](const fs::path& copy) {
+        const DamagedFile file(copy);
+        const auto pages = file.pages_of("shop_settings");
+        ASSERT_FALSE(pages.empty());
+        file.put_page(pages.back(), std::string(DamagedFile::kPageSize, '\xff'));
+    };
+    const fs::path alone = leave_unchecked();
+    damage(alone);
+    log::init(logs, /*console=*/false);
+    EXPECT_EQ(name_waiting(), 0);
+    log::init({}, false);
+    EXPECT_FALSE(read_file(logs / log::kFileName).empty());
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_EQ(listed_names(), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_empty(chosen()));
+
+    const fs::path damaged = leave_unchecked();
+    damage(damaged);
+    advance_ms(60'000);
+    leave_unchecked();
+    EXPECT_EQ(name_waiting(), 1);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(waiting_names(), std::vector<std::string>());
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"tdm-2026-10-09-1316.db"});
+    EXPECT_EQ(names_in(chosen()).size(), 1u);
 }
 
 // The second folder is checked each time a copy goes into it, as when it was saved: one replaced
@@ -197,10 +314,16 @@
         log::init({}, false);
         ASSERT_TRUE(written && *written) << (written ? "" : written.error().display());
         EXPECT_EQ(names_in(dir.path() / "data"), before);
-        EXPECT_EQ(names_in(backups()).size(), inside == backups() ? 2u : 1u);
+        EXPECT_EQ(names_in(backups()).size(), inside == backups() ? 3u : 1u);
         EXPECT_NE(read_file(logs / log::kFileName)
                       .find("could not mirror backup to " + mirror.string() + ": validation: errors.exportShopFile"),
                   std::string::npos);
+
+        // The mirror that follows a waiting copy's check keeps to the same rule.
+        leave_unchecked();
+        EXPECT_EQ(name_waiting(), 1);
+        EXPECT_EQ(names_in(dir.path() / "data"), before);
+        EXPECT_EQ(names_in(backups()).size(), inside == backups() ? 4u : 2u);
     }
 }
 
@@ -213,6 +336,9 @@
     fs::create_symlink(dir.path() / "nowhere.db", backups() / "tdm-2026-01-01-0100.db");
     ASSERT_EQ(::mkfifo((backups() / "tdm-2026-01-01-0200.db").c_str(), 0600), 0);
     fs::create_directory(backups() / "tdm-2026-01-01-0300.db");
+    fs::create_symlink(dir.path() / "nowhere.db", backups() / "tdm-2026-01-01-0400.db.unchecked");
+    ASSERT_EQ(::mkfifo((backups() / "tdm-2026-01-01-0500.db.unchecked").c_str(), 0600), 0);
+    fs::create_directory(backups() / "tdm-2026-01-01-0600.db.unchecked");
     EXPECT_EQ(ok("list_backups")["backups"], Json::array());
     for (int i = 0; i < 6; ++i) ok("backup_now");
     const Json listed = ok("list_backups")["backups"];
@@ -222,6 +348,12 @@
     EXPECT_TRUE(fs::is_symlink(backups() / "tdm-2026-01-01-0100.db"));
     EXPECT_TRUE(fs::is_fifo(backups() / "tdm-2026-01-01-0200.db"));
     EXPECT_TRUE(fs::is_directory(backups() / "tdm-2026-01-01-0300.db"));
+    // Nor does such a name pass for a copy waiting for its check.
+    EXPECT_EQ(waiting_names(), std::vector<std::string>());
+    EXPECT_EQ(name_waiting(), 0);
+    EXPECT_TRUE(fs::is_symlink(backups() / "tdm-2026-01-01-0400.db.unchecked"));
+    EXPECT_TRUE(fs::is_fifo(backups() / "tdm-2026-01-01-0500.db.unchecked"));
+    EXPECT_TRUE(fs::is_directory(backups() / "tdm-2026-01-01-0600.db.unchecked"));
 }
 
 // Backups asked for at the same moment, with the schedule's own copy taken and checked beside them
@@ -263,6 +395,66 @@
         EXPECT_EQ(open_db(path)->query_text("PRAGMA integrity_check").value(), "ok") << path;
     }
     for (const auto& path : answered) EXPECT_TRUE(listed.count(path)) << path;
+}
+
+// The waiting copies are named oldest first, and a stop between two of them loses nothing: the rest
+// wait for whoever checks next.
+TEST_F(BackupCommands, a_stopped_check_leaves_the_later_copies_waiting) {
+    for (int i = 0; i < 3; ++i) {
+        leave_unchecked();
+        advance_ms(60'000);
+    }
+    const auto all = names_in(backups());
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return true; }), 0);
+    EXPECT_EQ(names_in(backups()), all);
+
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [&] { return !listed_names().empty(); }), 1);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"tdm-2026-10-09-1315.db"});
+    EXPECT_EQ(waiting_names(), (std::vector<std::string>{"tdm-2026-10-09-1316.db.unchecked",
+                                                         "tdm-2026-10-09-1317.db.unchecked"}));
+    EXPECT_EQ(name_waiting(), 2);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"tdm-2026-10-09-1317.db", "tdm-2026-10-09-1316.db",
+                                                        "tdm-2026-10-09-1315.db"}));
+}
+
+// The background thread names what the last close left before its first wait, and then writes a
+// backup at the check that finds the newest one two hours old: the twelfth, ten minutes apart.
+TEST_F(BackupCommands, the_background_loop_names_the_waiting_copy_and_keeps_the_schedule) {
+    set_setting("business_day_start_hour = 0");
+    leave_unchecked();
+    std::vector<std::vector<std::string>> at_each_wait;
+    auto next_wait = [&](std::chrono::seconds) {
+        at_each_wait.push_back(names_in(backups()));
+        advance_ms(std::chrono::milliseconds(background::kBackupCheckInterval).count());
+        return at_each_wait.size() < 13;
+    };
+    // On a thread of its own: the loop lowers the priority of the thread it runs on.
+    std::jthread([&] { background::periodic_backup_loop(*state, next_wait); }).join();
+    ASSERT_EQ(at_each_wait.size(), 13u);
+    const std::vector<std::string> first{"tdm-2026-10-09-1315.db"};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(at_each_wait[i], first) << "wait " << i + 1;
+    EXPECT_EQ(at_each_wait[12], (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1515.db"}));
+}
+
+// The close takes its copy and leaves the check for when the window is gone. With automatic backups
+// off it takes none, and a copy that was due and could not be written is answered as such.
+TEST_F(BackupCommands, the_close_leaves_a_copy_that_is_named_before_the_process_ends) {
+    fs::create_directories(backups());
+    set_setting("auto_backup_enabled = 0");
+    EXPECT_TRUE(background::on_exit(*state));
+    EXPECT_TRUE(fs::is_empty(backups()));
+
+    set_setting("auto_backup_enabled = 1");
+    fs::remove(backups());
+    { std::ofstream(backups()) << "x"; }  // a file where the folder belongs
+    EXPECT_FALSE(background::on_exit(*state));
+    EXPECT_EQ(read_file(backups()), "x");
+    fs::remove(backups());
+
+    EXPECT_TRUE(background::on_exit(*state));
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{"tdm-2026-10-09-1315.db.unchecked"});
+    background::check_waiting_backups(*state);
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{"tdm-2026-10-09-1315.db"});
 }
 
 // The prune keeps the newest five of a minute: the sixth copy costs the minute's first name, and a
